The geometry limit tests do not cover moving a recorded place from one resolution to another, although its coordinates can hold any 32-bit value from a file. Check that such places round to the nearest pixel, saturate at the 32-bit limits and report when they were held.

The comment that opens the tests lists what must stay in range for any 32-bit value from a file: scaled places, text heights, full-size crops and the visible part of a picture. PlaceAtResolution belongs to the same family but is missing from that list, and nothing here calls it. Its declaration in geometry/page_math.h promises that each coordinate is rounded to the nearest, held within the 32-bit range, and that the optional clipped argument says whether one had to be held. A regression in any of these promises would pass these tests unnoticed.

I give it a test of its own instead of extending the scaling checks, because the rules differ: ScaleRect truncates, while this function rounds and also reports clipping. I use one rectangle, {kMin, -4, kMax, 5}, in both directions. From 300 to 100 pixels per inch, the contract gives {-715827883, -1, 715827882, 2}, with nothing clipped. Truncation would give -715827882 on the left and 1 at the bottom, so the case separates the two rules. From 100 to 300, the outer coordinates no longer fit, so the result is {kMin, -12, kMax, 15} and clipped is true. Today neither input is checked here, so a wrong result for either goes unseen.

I avoid coordinates that land exactly on a half, since the declaration does not say which way a tie goes. I also make the call that fits before the one that clips, with the flag starting as false. The declaration does not spell out whether a flag that is already true gets reset, and the test should not depend on that. Both resolutions stay positive, as the function requires.

A last call leaves out the flag and has a single coordinate out of range, which pins down that holding works without the optional argument and leaves the zero coordinates alone. The opening comment also has to name places at another resolution, or it would no longer describe what the tests cover. The program itself needs no change, because the expected values follow from the declared contract.

@@ -1,5 +1,6 @@
-// Page geometry fed by any 32-bit value from a file: scaled places, text
-// heights, full-size crops and the visible part of a picture stay in range.
+// Page geometry fed by any 32-bit value from a file: scaled places, places at
+// another resolution, text heights, full-size crops and the visible part of a
+// picture stay in range.
 #include "geometry/page_math.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     // overflowing.
     EXPECT_EQ(FullSizeSource(RECT{kMin, 0, kMax, 1}, 3, 3), (RECT{kMin, 0, kMax, 1}));
     EXPECT_EQ(FullSizeSource(RECT{1, 2, 3, 4}, 7, 8), (RECT{2, 4, 5, 8}));
+}
+
+TEST(GeometryLimits, PlacesAtAnotherResolutionRoundAndSaturate) {
+    // At a third of the resolution even the extremes fit, each rounded to the nearest:
+    // -2^31 / 3 = -715827882.67 and (2^31 - 1) / 3 = 715827882.33.
+    bool clipped = false;
+    EXPECT_EQ(PlaceAtResolution(RECT{kMin, -4, kMax, 5}, 300, 100, &clipped),
+              (RECT{-715827883, -1, 715827882, 2}));
+    EXPECT_FALSE(clipped);
+
+    // At three times the resolution the extremes are held at the limits, and the flag says so.
+    EXPECT_EQ(PlaceAtResolution(RECT{kMin, -4, kMax, 5}, 100, 300, &clipped),
+              (RECT{kMin, -12, kMax, 15}));
+    EXPECT_TRUE(clipped);
+    // The flag may be left out.
+    EXPECT_EQ(PlaceAtResolution(RECT{0, 0, 0, kMax}, 100, 300), (RECT{0, 0, 0, kMax}));
 }
 
 TEST(GeometryLimits, OnlyTheVisiblePartOfAPictureIsDrawn) {
